When serving a browser request throws, the bridge only reports an error and the browser never gets a reply for that Id. A reply can also go astray. If a step opens a modal dialog and another browser window announces itself meanwhile, the answer goes to the new window, not to the one that asked.

A request that fails this way should be answered under its own Id with the add-on's usual unknown-error status text. Each reply should go to the window that sent the request. The envelope format must stay as it is, and a message that is not a JSON object still gets no reply.

The request half of HandleCopyData does four things in a row: it parses the envelope, takes out Id and Request, calls ProcessRequest, and passes the built envelope to SendReply. That works as long as each step returns normally and the shared state stays still. Neither is guaranteed, and in both cases the browser is the side that suffers.

The first problem is the exception path. Around ProcessRequest there is no handler in HandleCopyData, so anything thrown there leaves the function before SendReply runs. The only catch is the one in BridgeWindowProc, which reports "Error: the bridge failed to serve a message." and returns 0. By then the id is gone, because it was a local of the function that has just been unwound, so that catch has nothing to build a reply from.

The second problem is the address of the reply. SendReply reads State().browserWindow at the moment of sending, not at the moment the request came in. The present comment above ProcessRequest already says that a step may open a modal dialog whose message loop brings another message into this procedure. That message can just as well be an announcement, and AcceptAnnouncement then assigns a new handle to State().browserWindow while the outer request is still being served.

Take an envelope with Id 7 whose processing throws. Under the present lines the verbose report says that a request has arrived, then that the bridge failed, and no WM_COPYDATA goes back. Under the new lines the browser receives an envelope that begins {"id":"7", "status":"Success", "progress":100, and its response member holds the escaped text of GetStatusJSON(Status::Unknown). The page can match it to request 7 and stop waiting.

For the address, suppose window 67890 sends a request, a dialog opens, and the browser announces "hwnd:67891" before the dialog is closed. Today the reply for the first request goes to 67891, which never asked, while 67890 waits. With the sender kept beside the request, the reply goes to 67890, and later requests are checked against 67891 as before. The same holds if some step sets the shared handle to null: the present code would send to a null window, whereas the new code still has the right one.

I therefore want the request to be a small value of its own, BridgeRequest, holding the sender, the Id and the request text. The sender comes from wParam, which the check just above has compared with State().browserWindow, so at that point both are the same handle. ProcessRequest consequently receives the same window argument as it does now. Only what happens after it returns or throws is different.

With that value in place the work splits naturally. ReadRequest turns the text into a BridgeRequest or says that it cannot, ServeRequest turns a BridgeRequest into the text of a reply, and SendReply takes its target as a parameter. HandleCopyData is left with sorting messages and connecting these three. The split matters for the fix, because the try block has to enclose the processing but not the sending.

I considered building the failure reply in BridgeWindowProc's catch, since that is where the exception arrives today. It would need the id and the sender to outlive HandleCopyData, which means more shared state, and nested requests would overwrite that state. Catching in ServeRequest avoids this: each nested call has its own BridgeRequest on the stack. The outer catch stays as the last barrier before the host's message loop, for failures such as running out of memory while a message is read.

The handler has to be catch (...), not catch (const std::exception&). GS::GSException deliberately does not derive from std::exception, and GS::Array throws one of its subclasses for a bad index, so a narrower handler would miss precisely the host's own exceptions. I keep the existing report text in the new handler, so a verbose session shows the same line for a failed request as it does today.

For the content of the failure reply I stay inside the present envelope. BuildReplyEnvelope writes "status":"Success" regardless of what the response says, and a new status word would be a protocol change that the browser may not understand. GetStatusJSON is the add-on's own source of status texts, and its comment on Status::Unknown says that this code gives "unknown error". The browser probably reads such texts inside the response already. I add a comment at BuildReplyEnvelope so that nobody takes the outer status for the outcome.

ProcessRequest may have written part of a response before it throws. The failure reply must not contain that fragment, so ServeRequest builds it from the status text and ignores the local response. Building the normal envelope also belongs inside the try: if escaping a very large response fails, the short failure envelope can still succeed. SendReply stays outside, so a request cannot be answered twice.

An envelope that is not a JSON object keeps its present treatment. Without an object there is no Id, and a reply with an empty one could not be matched to anything. ReadRequest returns false both for nesting beyond the reader's limit and for a root of another kind, and the handler returns 0 without a reply. The line "A request to addon has arrived." is still reported in these cases, because it now comes just before the reading.

One thing has to be checked in the dispatcher. AddonState has a requestActive flag because requests are served one at a time, and it must be cleared when a step throws. If it were left set, the browser would now get its answer to the failed request but find later ones refused. ProcessRequest probably clears it through a scope guard and may well catch some exceptions itself. This change neither depends on that nor repairs it.

A test should pin down both outcomes at the receiving window. One case makes a step throw and expects exactly one reply with the request's id and a response equal to GetStatusJSON(Status::Unknown). Another sends an announcement for a second window while the first request is inside a step, and expects the reply at the first window and none at the second. The existing checks of BuildReplyEnvelope and EnvelopeText should pass as they stand, since the reply format and the reading of members do not change.

@@ -3,8 +3,9 @@
  * A message with the bridge's number in dwData is sorted by its prefix: a window announcement, a
  * close notice, or else a request envelope. The announcement has to come first, because requests
  * are served only from the window it stored in the shared state. For a request, Id and Request are
- * taken out of the envelope, ProcessRequest fills the response, and the reply is sent before the
- * handler returns.
+ * taken out of the envelope, ProcessRequest fills the response, and the reply is sent to the window
+ * that asked before the handler returns. A request whose processing ends in an exception is
+ * answered too, with the status text of an unknown error.
  */
 #include "Bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include "JsonIO.hpp"
 #include "GS/TextHelpers.hpp"
 #include "Log.hpp"
+#include "RequestStatus.hpp"
 
 #include "Win/WinUser.hpp"
 
@@ -23,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// One request as its envelope gives it, together with the window that waits for the reply. The
+// handle is kept here because the one in the shared state can change while the request is served.
+struct BridgeRequest {
+    HWND sender = nullptr;
+    std::string id;
+    std::string text;
+};
 
 // Searching backwards from position 0 can match only at the start, so a long request is not
 // scanned.
@@ -39,6 +49,22 @@
     return member.asString();
 }
 
+// Takes Id and Request out of an envelope. False when the text is no JSON object: there is then no
+// Id that a reply could carry.
+bool ReadRequest(const std::string& text, BridgeRequest& request)
+{
+    Json::Value envelope;
+    try {
+        envelope = ParseJson(text);
+    } catch (const std::exception&) {
+        return false;  // the reader gives up on nesting beyond its limit: no envelope
+    }
+    if (!envelope.isObject()) return false;
+    request.id = MemberText(envelope, "Id");
+    request.text = MemberText(envelope, "Request");
+    return true;
+}
+
 void AcceptAnnouncement(const std::string& text)
 {
     // The number starts after the five characters of "hwnd:"; "hwnd:67890" gives handle 67890.
@@ -51,12 +77,14 @@
         return;
     }
     // From here on requests from this window are served, and the launch no longer counts as
-    // pending.
+    // pending. A request that is being served meanwhile is still answered to the window that
+    // sent it.
     State().browserWindow = announced;
     State().browserLaunchPending = 0;
 }
 
-void SendReply(const std::string& reply)
+// The target is the sender of the request, which need not be the announced window any more.
+void SendReply(HWND target, const std::string& reply)
 {
     COPYDATASTRUCT data{};
     data.dwData = RegisterWindowMessageA(kBridgeMessageName);
@@ -64,7 +92,24 @@
     data.lpData = const_cast<char*>(reply.c_str());
     // SendMessageA returns after the receiver has handled the message, so pointing lpData into the
     // reply string is enough; a posted message would outlive it.
-    SendMessageA(State().browserWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Processes one request and gives the text of its reply envelope, also when the processing throws.
+std::string ServeRequest(const BridgeRequest& request)
+{
+    try {
+        std::string response;
+        // A step may open a modal dialog, and its message loop can bring another request into the
+        // window procedure; ProcessRequest refuses that one, and it still gets its own reply.
+        ProcessRequest(request.sender, request.text, response, State().pluginName, State().pluginVersion);
+        return BuildReplyEnvelope(request.id, response);
+    } catch (...) {
+        // Not only std::exception: the host's exceptions do not derive from it.
+        ReportVerbose("Error: the bridge failed to serve a message.");
+    }
+    // Whatever the failed step had written into its response is dropped.
+    return BuildReplyEnvelope(request.id, GetStatusJSON(Status::Unknown));
 }
 
 LRESULT HandleCopyData(WPARAM wParam, LPARAM lParam)
@@ -90,21 +135,11 @@
         return 0;
     }
 
-    Json::Value envelope;
-    try {
-        envelope = ParseJson(text);
-    } catch (const std::exception&) {
-        envelope = Json::Value();  // the reader gives up on nesting beyond its limit: no envelope
-    }
     ReportVerbose("A request to addon has arrived.");
-    if (!envelope.isObject()) return 0;
-    const std::string id = MemberText(envelope, "Id");
-    const std::string request = MemberText(envelope, "Request");
-    std::string response;
-    // A step may open a modal dialog, and its message loop can bring another request into this
-    // procedure; ProcessRequest refuses that one, and it still gets its own reply.
-    ProcessRequest(State().browserWindow, request, response, State().pluginName, State().pluginVersion);
-    SendReply(BuildReplyEnvelope(id, response));
+    BridgeRequest request;
+    request.sender = reinterpret_cast<HWND>(wParam);
+    if (!ReadRequest(text, request)) return 0;
+    SendReply(request.sender, ServeRequest(request));
     return 0;
 }
 
@@ -112,6 +147,8 @@
 
 std::string BuildReplyEnvelope(const std::string& id, const std::string& response)
 {
+    // The status says only that the request was answered; whether it succeeded stands in the
+    // response.
     // With id 7 and response {"a":1} the text begins {"id":"7", "status":"Success" and carries
     // "response":"{\"a\":1}". Without the escaping, the quotes of the response would end the
     // string early.
@@ -136,6 +173,8 @@
     try {
         return HandleCopyData(wParam, lParam);
     } catch (...) {
+        // ServeRequest answers a request whose processing throws. What ends here is a failure of
+        // the bridge itself, such as memory running out while a message is read.
         ReportVerbose("Error: the bridge failed to serve a message.");
         return 0;
     }
